Each scene load serves one customer, but the draw of the ordered goods does not know what the previous customer asked for. Goods 0 are therefore never drawn for a newly loaded customer, and two customers running can order the same thing. Any goods should be possible, except the previous order when there is a choice.

f_ChoiseCharester starts from lastGoodIndex and draws until the goods differ from it. That only works if lastGoodIndex holds the previous order. It is a plain member of C_Loc2 with a default of 0, and the counter is created anew for each customer because the scene reloads between them. The first draw after a load therefore always compares against 0. The customer draw does not have this problem, because C_Audio::m_LASTCHAR is static and survives the reload.

Take five kinds of goods and a previous customer who ordered goods 3. At present the new scene holds lastGoodIndex 0, so the draw can give 1, 2, 3 or 4: goods 3 can repeat and goods 0 cannot come up. With the previous order taken from the controller, lastGoodIndex becomes 3 and the draw gives 0, 1, 2 or 4. For the first customer of a run m_LASTCHAR is -1, so lastGoodIndex becomes -1 and all five are possible.

The controller already receives indexGood on every draw, and again in c_Move when the assistant offers a replacement, so it holds the order as it finally stood. Reading it back is simpler than adding a second static that both places would have to keep in step. Its value before any order is probably 0, which would again rule out goods 0 for the first customer, so I check m_LASTCHAR first. Without a controller I fall back on m_CurentGoods, which is -1 in a new counter and holds the last order after that. lastGoodIndex keeps its meaning and is still written with the new order.

The starting value of goods also has to change. With a single kind of goods the loop is skipped, and starting from lastGoodIndex could now leave goods at -1, so it starts at 0, and a do loop makes the first draw. The comment in c_Move about who reads the controller's copy needs to mention the next draw. A test should set m_LASTCHAR to a valid customer and indexGood to 3 on a new counter, draw many times while restoring indexGood to 3 before each draw, and check that 3 never comes up and 0 does. It should also check that a single kind of goods gives 0 when m_LASTCHAR is -1.

@@ -159,12 +159,16 @@
 
 void C_Loc2::f_ChoiseCharester() {
   int goods_count = std::max(1, static_cast<int>(ml_GoodsSprite.size()));
-  int goods = lastGoodIndex;
+  int last_char = C_Audio::m_LASTCHAR;
+  // The scene loads anew for each customer, so the previous order comes from the controller, which
+  // outlives the load. Before the first customer there is none, and -1 rules out no goods.
+  lastGoodIndex = last_char < 0 ? -1 : Gc() ? Gc()->indexGood : m_CurentGoods;
+  int goods = 0;
   // Draws until the goods differ from lastGoodIndex. With one kind of goods the loop might never
   // end, hence the guard.
-  if (goods_count > 1)
-    while (goods == lastGoodIndex) goods = engine::Random::Range(0, goods_count);
-  int last_char = C_Audio::m_LASTCHAR;
+  if (goods_count > 1) do
+      goods = engine::Random::Range(0, goods_count);
+    while (goods == lastGoodIndex);
   int chars = std::max(1, static_cast<int>(ml_AnimatorChar.size()));
   int who = last_char;
   // Draws until the customer differs from the last one: with three customers and last 1, the
@@ -341,7 +345,8 @@
     auto& shelf = mc_Goods->ml_indexChoise;
     int goods = shelf[engine::Random::Range(0, static_cast<int>(shelf.size()))];
     // The replacement has to reach each holder of the order: the field the taps are checked
-    // against, the controller's copy that Start restores, and the counter picture.
+    // against, the controller's copy that Start restores and the next customer's draw avoids, and
+    // the counter picture.
     m_CurentGoods = lastGoodIndex = goods;
     if (auto* gc = Gc()) gc->indexGood = goods;
     if (auto* r = ms_Goods.get()) r->sprite = GoodsSprite(goods);
